The job state tests set a remote cancel once per job and keep the job alive until that cancel has ended. A provider may also replace its remote cancel, or withdraw it because the task has ended at the service, and a job can be dropped while its cancel is still on its way. No test covers these cases, so a regression could cancel the wrong remote task or leave the remote-cancel count stuck. Please cover withdrawal before a request, replacement while the earlier cancel runs, and dropping the job during a running cancel. The existing checks must stay as they are.

The remote cancel that a job holds is not fixed for the job's life. The provider contract says that registering a remote cancel replaces any earlier one, and that an empty function withdraws it because the task has ended at the service. `JobState::SetRemoteCancel` is probably where those registrations arrive. The test of one remote cancel at a time sets a single function on `job`, and so does the test of a remote cancel that throws. Neither shows what a second `SetRemoteCancel` does, and neither gives up the job while its cancel runs.

These gaps matter because the failures would be quiet. If a withdrawn cancel still started, the sidecar would ask the service to cancel a task that has already ended. If replacement were broken, the request would go to the earlier task while the newer one ran on. If a dropped job took the bookkeeping of its running task with it, the `WaitGroup` would never return to zero, and whoever waits on that count would wait out the whole timeout.

The new cases need a remote cancel that stays running until the test says otherwise. The existing test builds one inline: its lambda increments `probe->starts` and then waits up to 5 s on `probe->released`. Copying that body into each new case would repeat the same two statements four times. I prefer to make it a member of `RemoteCancelProbe`, `RunUntilReleased`, because the probe already owns both the counter and the future. The existing test then calls it too, and its behaviour does not change: the lambda still holds the probe by `shared_ptr`, still counts first and still waits at most 5 s.

The withdrawal test sets a blocking cancel, sets an empty one over it, and then requests the cancel. It expects `running->Count()` to be 0 and `probe->starts` to be 0. The choice of a blocking cancel is deliberate. With one that returns at once, a wrongly started task could finish before the count is read, and the count would be 0 again. Here nothing releases the probe, so a wrongly started task would still be counted and `Count()` would give 1.

For replacement I considered a plain case that sets two functions and makes one request. It would show that the last function wins, but not what happens to a task that is already under way. Replacing during the run covers both, so I use one test with two probes, `earlier` and `later`. The header of `JobState` promises that a request starts nothing while a remote cancel runs, and I read that as holding whichever function is stored at that moment.

In concrete values, the first request starts `earlier` and the count is 1. The test then stores `later` and requests again, and the count must still be 1; if the replacement opened a second slot, it would be 2, because `later` is also blocked. After `earlier` is released and the count drains, `earlier->starts` is 1 and `later->starts` is 0. The test then releases `later` in advance and makes one more request. Once the count drains again, both counters are 1, so the new function ran and the old one did not run a second time.

The last case concerns ownership. `JobState` derives from `enable_shared_from_this`, and its header says that it is always owned by a `shared_ptr`, so the running task probably keeps the job alive by itself. I do not assert that directly with a `weak_ptr`, because that would tie the test to one way of doing it. The observable promise is the count: after `job.reset()` it is still 1, and after the release `WaitFor(5s)` returns true with `starts` at 1.

Timing needs some care, since the cancels run on tasks of their own. Each counter is read either after `WaitFor` has returned true or when no task should have started, so no check depends on how quickly a thread is scheduled. The lambdas capture probes by value as `shared_ptr`, which keeps the promise and the future valid even if an assertion ends a test early. In that case the 5 s limit still lets the blocked task finish.

One assumption remains to be checked against the implementation: `InvokeRemoteCancel` should take its copy of the stored function at the time of the request, not later on the new task. Otherwise, the replacement could reach a task that is only just starting. The header speaks of starting the stored remote cancel, which supports this reading, and it is the behaviour that the replacement test should hold in place. The comment at the top of the tests should also state the wider scope, so that it names replacement and the dropped job.

@@ -1,5 +1,6 @@
 // A job's cancel: the local one as given, and the remote one started at most once at a time, on a
-// task of its own that the remote-cancel count follows.
+// task of its own that the remote-cancel count follows. The one started is the last one set, and
+// one that runs goes on when it is replaced or when the job is dropped.
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -20,6 +21,12 @@
   std::atomic<int> starts{0};
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
+
+  // The body of a remote cancel that runs until the test releases it, 5 s at most.
+  void RunUntilReleased() {
+    ++starts;
+    released.wait_for(5s);
+  }
 };
 
 TEST(JobStateTest, LocalCancelIsTheOneGiven) {
@@ -40,10 +47,7 @@
   auto running = std::make_shared<WaitGroup>();
   auto probe = std::make_shared<RemoteCancelProbe>();
   auto job = std::make_shared<JobState>([] {}, running);
-  job->SetRemoteCancel([probe] {
-    ++probe->starts;
-    probe->released.wait_for(5s);
-  });
+  job->SetRemoteCancel([probe] { probe->RunUntilReleased(); });
 
   job->InvokeRemoteCancel();
   EXPECT_EQ(running->Count(), 1);
@@ -62,6 +66,43 @@
   EXPECT_EQ(probe->starts, 2);
 }
 
+TEST(JobStateTest, AWithdrawnRemoteCancelIsNotStarted) {
+  auto running = std::make_shared<WaitGroup>();
+  auto probe = std::make_shared<RemoteCancelProbe>();
+  auto job = std::make_shared<JobState>([] {}, running);
+  job->SetRemoteCancel([probe] { probe->RunUntilReleased(); });
+  job->SetRemoteCancel({});
+  job->InvokeRemoteCancel();
+  // Never released: had it started, it would still be counted.
+  EXPECT_EQ(running->Count(), 0);
+  EXPECT_EQ(probe->starts, 0);
+}
+
+TEST(JobStateTest, ARemoteCancelReplacedWhileItRunsEndsBeforeTheNewOneStarts) {
+  auto running = std::make_shared<WaitGroup>();
+  auto earlier = std::make_shared<RemoteCancelProbe>();
+  auto later = std::make_shared<RemoteCancelProbe>();
+  auto job = std::make_shared<JobState>([] {}, running);
+  job->SetRemoteCancel([earlier] { earlier->RunUntilReleased(); });
+  job->InvokeRemoteCancel();
+  job->SetRemoteCancel([later] { later->RunUntilReleased(); });
+  // The new one does not start beside the one that runs.
+  job->InvokeRemoteCancel();
+  EXPECT_EQ(running->Count(), 1);
+
+  earlier->release.set_value();
+  ASSERT_TRUE(running->WaitFor(5s));
+  EXPECT_EQ(earlier->starts, 1);
+  EXPECT_EQ(later->starts, 0);
+
+  // From then on a request starts the new one.
+  later->release.set_value();
+  job->InvokeRemoteCancel();
+  ASSERT_TRUE(running->WaitFor(5s));
+  EXPECT_EQ(earlier->starts, 1);
+  EXPECT_EQ(later->starts, 1);
+}
+
 TEST(JobStateTest, ARemoteCancelThatThrowsIsCountedOutAndCanStartAgain) {
   auto running = std::make_shared<WaitGroup>();
   auto probe = std::make_shared<RemoteCancelProbe>();
@@ -78,5 +119,19 @@
   }
 }
 
+TEST(JobStateTest, ARunningRemoteCancelIsCountedOutAfterTheJobIsDropped) {
+  auto running = std::make_shared<WaitGroup>();
+  auto probe = std::make_shared<RemoteCancelProbe>();
+  auto job = std::make_shared<JobState>([] {}, running);
+  job->SetRemoteCancel([probe] { probe->RunUntilReleased(); });
+  job->InvokeRemoteCancel();
+  job.reset();
+  EXPECT_EQ(running->Count(), 1);
+
+  probe->release.set_value();
+  ASSERT_TRUE(running->WaitFor(5s));
+  EXPECT_EQ(probe->starts, 1);
+}
+
 }  // namespace
 }  // namespace sidecar
